Some failures in the link status tests are hard to read. When the request budget of one refresh is exceeded, the test reports a bare count and not which requests the adapter received. The comparison of odd answers with a failed query prints two long strings of unnamed values. Several table loops trace only the expected text, which does not identify the row when rows share it. Make these failures say which requests, which panel fields and which input values are involved, so that the cause can be read from the test output. What the tests check must stay the same.

The refresh test reads the adapter's log after one tick and reduces it to four counters: `queries`, `sets`, `creates` and `closes`. The checks then compare those numbers with limits such as 20. If a tick makes 21 queries, the output says that 21 is not at most 20, with the loop's `connected` value, and names no request. The log entries that would name the extra query are already in hand inside the loop, but they are dropped.

I keep the four counters as they are and also collect one line of text per entry in the same loop. The simulator's client library already declares `DescribeLogEntry`, which produces a one-line description for people, so a formatter of my own would only duplicate it. The collected text goes into a `SCOPED_TRACE` placed after the loop and before the checks. A trace is printed only when a check in its scope fails, so a passing run stays quiet. It also serves each of the counter checks that follow it, whereas a message streamed into one `EXPECT_LE` would serve that check alone.

The second problem is `Shown`. It joins the panel's texts with a vertical bar between them and appends each progress bar as its caption, an at sign and its position. Comparing two such strings is a sound check, but a mismatch gives two long lines in which the reader has to count separators to find the field. Empty texts make this worse, because they leave only consecutive separators. The two signal-to-noise values are also adjacent plain numbers, with nothing to say which is which.

I change `Shown` to write one line per field, starting with a name. When googletest compares two strings for equality and they span several lines, it prints a line diff as well as the values. With one field per line, that diff points at the field that changed, and the name on the line says what it is. The alternative is a separate expectation for each control, but the caller would then have to keep a structure of values instead of one string. Keeping `Shown` as a function that returns `std::string` means that its callers need no change.

As an example, take the second signal bar with the caption `Signal Strength2 >>` at position 0. Today it contributes `Signal Strength2 >>@0|` somewhere in the middle of the string. With the new lines it becomes `signal 2 bar: Signal Strength2 >> @ 0` on its own line. If the receive rate were the one field that differed, the diff would show the two `rx rate:` lines against each other.

The new `Shown` has to be as strict as the present one. It reads the same thirteen text controls and the same five bars in the same order, and it still adds the position from `PBM_GETPOS` for the bars. Both sides of a comparison come from this function, so the new layout cannot make equal panels look different. Using a single table also lets one loop replace two, with the 512-byte buffer for the captions too. The present comment claims every text, yet the throughput texts are not among the controls it reads, so I word the new comment to say that they are left out.

The third problem is in the table loops. Four of them trace an expected output that some of their rows share: `c.text`, `c.noise`, `l.rx` and `c.authText`. An expected output is a poor label, because different inputs can lead to the same text, and then the trace does not tell the rows apart. It also leaves out what the driver or the registry was given, which is the first thing I want to know when a row fails.

I therefore trace the inputs of the row. The security loop shows the effect well: its row with `"0"`, `"1"`, `"1"` is traced today as `LEAP`, and the new trace reads `AuthenType 0, LeapEnabled 1, Encryption 1`. Those are the registry value names that the loop writes, so the trace can be compared directly with the profile key. For the link state row with code 1 and power 0x80000000, the trace becomes `code 1, power 2147483648: Link is Down [TxPower:-2147483648%]`. I keep the expected text there because it makes the row quick to find in the table.

One detail concerns signedness. In the chain loop the signal-to-noise values are `DWORD`, but the expected texts for large values are negative, such as `-2147483648` and `-1`. I cast them to `LONG` in the trace, so that its numbers read like the texts being checked. The RSSI values are already `LONG` and need no cast. The link state code and power stay unsigned, because the code's own odd values are easier to recognise as the driver's raw words.

No expectation, limit or driver answer changes here, so the tests pass or fail exactly as before. I see no need for a test of the messages themselves. The way to check them by hand is to lower the query limit or alter one expected text temporarily and read the output. The one thing that remains to be confirmed is that the test binary links the object that defines `DescribeLogEntry`, which is very likely because the fixture already uses that client.

@@ -144,12 +144,15 @@
         ASSERT_TRUE(m_sim.NextSeq(seq));
         Tick(p);
         int queries = 0, sets = 0, creates = 0, closes = 0;
+        std::string log;   // one line per entry, printed when a count is wrong
         for (const kqsim::LogEntry& e : kqsim::AdapterLog(m_sim, kGuid, seq)) {
             queries += e.kind == KQSIM_LOG_QUERY;
             sets += e.kind == KQSIM_LOG_SET;
             creates += e.kind == KQSIM_LOG_CREATE;
             closes += e.kind == KQSIM_LOG_CLOSE;
+            log += "\n  " + kqsim::DescribeLogEntry(e);
         }
+        SCOPED_TRACE("The adapter's log of this tick:" + log);
         EXPECT_LE(queries, 20);
         EXPECT_GE(queries, connected ? 15 : 3);
         EXPECT_EQ(0, sets);
@@ -281,7 +284,7 @@
         { 1, 0x80000000, "Link is Down [TxPower:-2147483648%]" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", power " << c.power << ": " << c.text);
         Answer(OID_VENDOR_EXTRA_INFO, c.code);
         Answer(OID_VENDOR_TX_POWER, c.power);
         Tick(p);
@@ -346,7 +349,8 @@
           { "-2147483648", "-1" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.noise);
+        SCOPED_TRACE(testing::Message() << "RSSI " << c.rssi[0] << " " << c.rssi[1] << " " << c.rssi[2] << ", SNR "
+                                        << (LONG)c.snr[0] << " " << (LONG)c.snr[1]);
         Answer(OID_802_11_RSSI, (DWORD)c.rssi[0]);
         Answer(OID_VENDOR_RSSI_1, (DWORD)c.rssi[1]);
         Answer(OID_VENDOR_RSSI_2, (DWORD)c.rssi[2]);
@@ -438,7 +442,7 @@
     LinkStatusRecord r = { 11, 50, 0, 0, 0 };
     ASSERT_TRUE(m_sim.SetOidAnswer(kGuid, OID_VENDOR_LINK_STATUS, &r, sizeof(r)));
     for (const auto& l : legacy) {
-        SCOPED_TRACE(l.rx);
+        SCOPED_TRACE(testing::Message() << "receive index " << l.index << ": " << l.rx);
         Answer(OID_VENDOR_RX_RATE, l.index);
         Tick(p);
         EXPECT_EQ(l.rx, Text(p, IDC_LINK_RX_RATE));
@@ -448,23 +452,32 @@
 
 // ---- Bad answers ---------------------------------------------------------------------------
 
-// What the panel shows, every text and bar.
+// What the panel shows, its texts (without the throughputs) and bars: a named
+// line for each, so that a failed comparison prints the fields that differ.
 std::string Shown(CLinkStatusPage* p)
 {
+    const struct {
+        const char* name;
+        UINT id;
+        bool bar;          // its position is shown too
+    } fields[] = {
+        { "status", IDC_LINK_STATUS, false },             { "extra", IDC_LINK_EXTRA, false },
+        { "channel", IDC_LINK_CHANNEL, false },           { "authentication", IDC_LINK_AUTH, false },
+        { "encryption", IDC_LINK_ENCRYPTION, false },     { "network type", IDC_LINK_NETTYPE, false },
+        { "tx rate", IDC_LINK_TX_RATE, false },           { "rx rate", IDC_LINK_RX_RATE, false },
+        { "BW", IDC_LINK_BW, false },                     { "GI", IDC_LINK_GI, false },
+        { "MCS", IDC_LINK_MCS, false },                   { "SNR0", IDC_LINK_SNR0, false },
+        { "SNR1", IDC_LINK_SNR1, false },                 { "quality bar", IDC_LINK_QUALITY_BAR, true },
+        { "signal 1 bar", IDC_LINK_SIGNAL1_BAR, true },   { "signal 2 bar", IDC_LINK_SIGNAL2_BAR, true },
+        { "signal 3 bar", IDC_LINK_SIGNAL3_BAR, true },   { "noise bar", IDC_LINK_NOISE_BAR, true },
+    };
     std::string s;
-    for (UINT id : { IDC_LINK_STATUS, IDC_LINK_EXTRA, IDC_LINK_CHANNEL, IDC_LINK_AUTH, IDC_LINK_ENCRYPTION,
-                     IDC_LINK_NETTYPE, IDC_LINK_TX_RATE, IDC_LINK_RX_RATE, IDC_LINK_BW, IDC_LINK_GI, IDC_LINK_MCS,
-                     IDC_LINK_SNR0, IDC_LINK_SNR1 })
-    {
+    for (const auto& f : fields) {
         char text[512] = {};
-        GetDlgItemTextA(p->m_hWnd, id, text, sizeof(text));
-        s += std::string(text) + "|";
-    }
-    for (UINT id : { IDC_LINK_QUALITY_BAR, IDC_LINK_SIGNAL1_BAR, IDC_LINK_SIGNAL2_BAR, IDC_LINK_SIGNAL3_BAR,
-                     IDC_LINK_NOISE_BAR }) {
-        char text[128] = {};
-        GetDlgItemTextA(p->m_hWnd, id, text, sizeof(text));
-        s += std::string(text) + "@" + std::to_string(SendDlgItemMessageA(p->m_hWnd, id, PBM_GETPOS, 0, 0)) + "|";
+        GetDlgItemTextA(p->m_hWnd, f.id, text, sizeof(text));
+        s += std::string(f.name) + ": " + text;
+        if (f.bar) s += " @ " + std::to_string(SendDlgItemMessageA(p->m_hWnd, f.id, PBM_GETPOS, 0, 0));
+        s += "\n";
     }
     return s;
 }
@@ -759,7 +772,8 @@
         { "0", "1", "1", "LEAP", "WEP" },        { "5", "0", "1", "WPA-NONE", "NONE" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.authText);
+        SCOPED_TRACE(testing::Message() << "AuthenType " << c.auth << ", LeapEnabled " << c.leap << ", Encryption "
+                                        << c.encryption);
         HKEY k = CreateProfileKey("LinkTest");
         ASSERT_NE(nullptr, k);
         WriteRegText(k, "AuthenType", c.auth);
